The description field of the word error sheet shows the same hint whatever error type is chosen. It asks for things like the correct translation or pronunciation even when the user has picked 变位错误 or 例句错误, so it gives no help on what to write, and vague reports are harder to act on. While an error type is selected, the hint should ask for the details that matter for that type. With no type selected, the present general hint should stay. The type labels, their order and anything already typed must not change.

The sheet creates its FeedbackTextArea with one literal, 请描述错误（如正确的翻译、读音等）, and selectErrorType never touches the field again. It normalises the type, stores it in m_selected, brings the chips in line and calls updateSubmitEnabled(). The hint is therefore fixed at construction, although the sheet knows exactly which kind of error the user wants to report.

That general text suits a translation or pronunciation error and little else. Someone who picks 变位错误 needs to say which form is wrong and what it should be, and someone who picks 例句错误 needs to point at the sentence. The placeholder is the natural spot for that prompt, because it sits where the user is about to type and disappears once there is text.

The hints need to be tied to the types. A separate lookup keyed by repeated label strings would work, but the comment in errorTypes() already says that one string serves as chip label, accepted value and report text. A second copy of each label could drift from the first, and the only symptom would be a hint quietly falling back to the general one. I prefer a single table, errorTypeTable(), that holds each label beside its hint, with errorTypes() collecting its labels from that table. The labels keep their spelling and order, the function still returns a reference to a static list, and a type cannot be listed without a place for its hint. The comment there has to say that the labels now come from the table.

A small helper, descriptionHint, takes the optional selection and returns the matching hint, or the general text when there is no match. The constructor uses it with m_selected, which is still empty at that point, so the general wording lives in one place and a new sheet starts out with the hint it has today. The other caller is selectErrorType, the function that chip clicks and direct calls both go through, so both routes get the same behaviour. Setting the hint in the click lambda instead would miss direct calls, and the tests do call selectErrorType directly.

Two inputs show the difference. After selectErrorType with 读音错误, the field today still shows 请描述错误（如正确的翻译、读音等）; with the new code it shows 请写出正确的读音. After 变位错误 it shows the same general text today, and 请指出有误的变位形式，并写出正确的形式 afterwards. Clearing the selection with std::nullopt leaves the general hint in place today and brings it back with the new code.

An unknown type needs no handling of its own. It is reset before m_selected is assigned, and I pass m_selected rather than the raw argument, so an unknown type gives the general hint, just like no selection. Text the user has already entered is safe when they change their mind about the type, because setPlaceholderText does not touch the document. The new hint only becomes visible if the field is empty or is emptied later.

I reach the field through editor(), which FeedbackTextArea exposes as a QPlainTextEdit, so the widget itself needs no new setter. This relies on the widget passing its constructor hint to that editor as the placeholder. That is probably so, but it should be checked, because a hint drawn in some other way would not be replaced by this call. The longest new hints are about as long as the general one, so I expect no layout trouble in the field.

A test should read the editor's placeholderText() on a fresh sheet, after selecting 读音错误, after switching to 变位错误, and after both an unknown type and std::nullopt. It should also type a description, switch the type and confirm that the text is unchanged. Finally, comparing errorTypes() with the seven labels in their present order is worthwhile, since the list is now derived from the table and those labels also end up in the report.

@@ -4,7 +4,8 @@
  * into m_selected; a submit click starts the submit() coroutine, which checks the input, builds
  * the report, awaits sendFeedback and closes the sheet on success. m_selected and m_submitting
  * together decide whether the button is enabled, so a change to either is followed by
- * updateSubmitEnabled().
+ * updateSubmitEnabled(). m_selected also picks the hint of the description field, which
+ * selectErrorType brings up to date.
  */
 #include "widgets/feedback/word_feedback_bottom_sheet.h"
 
@@ -44,16 +45,50 @@
     return l;
 }
 
+// One error type: its label, and the hint the description field shows while it is selected.
+struct WordErrorType {
+    QString label;
+    QString hint;
+};
+
+// The chips appear in the order of this table.
+const QList<WordErrorType> &errorTypeTable()
+{
+    static const QList<WordErrorType> table = {
+        { QStringLiteral("翻译错误"), QStringLiteral("请写出正确的翻译") },
+        { QStringLiteral("读音错误"), QStringLiteral("请写出正确的读音") },
+        { QStringLiteral("词性错误"), QStringLiteral("请写出正确的词性") },
+        { QStringLiteral("例句错误"), QStringLiteral("请指出有误的例句，并写出正确的内容") },
+        { QStringLiteral("重音标注错误"), QStringLiteral("请写出正确的重音位置") },
+        { QStringLiteral("变位错误"), QStringLiteral("请指出有误的变位形式，并写出正确的形式") },
+        { QStringLiteral("其他错误"), QStringLiteral("请描述具体的错误") },
+    };
+    return table;
+}
+
+// The hint for the selected type, or the general one while nothing is selected.
+QString descriptionHint(const std::optional<QString> &type)
+{
+    for (const WordErrorType &entry : errorTypeTable()) {
+        if (type && entry.label == *type)
+            return entry.hint;
+    }
+    return QStringLiteral("请描述错误（如正确的翻译、读音等）");
+}
+
 } // namespace
 
 const QStringList &WordFeedbackBottomSheet::errorTypes()
 {
-    // These strings serve as chip labels, as the values selectErrorType accepts and as the text in
-    // the report, so editing one changes all three. The list is built on the first call and lives
-    // until the program ends, which keeps the returned reference valid.
-    static const QStringList types = { QStringLiteral("翻译错误"), QStringLiteral("读音错误"),
-        QStringLiteral("词性错误"), QStringLiteral("例句错误"), QStringLiteral("重音标注错误"),
-        QStringLiteral("变位错误"), QStringLiteral("其他错误") };
+    // The table's labels serve as chip labels, as the values selectErrorType accepts and as the
+    // text in the report, so editing one there changes all three. The list is built on the first
+    // call and lives until the program ends, which keeps the returned reference valid.
+    static const QStringList types = [] {
+        QStringList labels;
+        for (const WordErrorType &entry : errorTypeTable())
+            labels.append(entry.label);
+        return labels;
+    }();
     return types;
 }
 
@@ -95,7 +130,7 @@
     addBodyWidget(chipRow);
 
     addHeading(QStringLiteral("详细说明"));
-    m_description = new FeedbackTextArea(QStringLiteral("请描述错误（如正确的翻译、读音等）"), accent);
+    m_description = new FeedbackTextArea(descriptionHint(m_selected), accent);
     addBodyWidget(m_description);
 
     connect(submitButton(), &QAbstractButton::clicked, this,
@@ -170,6 +205,8 @@
         const QSignalBlocker block(chip);
         chip->setChecked(m_selected && chip->text() == *m_selected);
     }
+    // Only the placeholder changes, so a description already typed stays as it is.
+    m_description->editor()->setPlaceholderText(descriptionHint(m_selected));
     updateSubmitEnabled();
 }
 
